Let the test HTTP server send properly chunked replies. A test can already script a reply with the header "Transfer-Encoding: chunked", but the server passes that header on and then writes the body unframed, so the client receives a malformed message. Such a reply should arrive as valid chunked encoding, with the body spread over several chunks when it is longer than one byte, so that tests can cover how our HTTP client reads replies of unstated length. Dropped replies, replies that script their own Content-Length, and replies that carry no body should stay as they are.

The gap is in `answer()`. It copies each pair in `reply.headers` into the output headers with `evhttp_add_header`, puts the body into an evbuffer and, when the reply is not a dropped one, hands everything to `evhttp_send_reply`. Nothing there looks at what the headers say about framing. A test that scripts "Transfer-Encoding: chunked" therefore gets the header on the wire, but not the encoding.

`evhttp_send_reply` is libevent's call for a complete reply whose length is known, and it does not frame the body in chunks. As far as I know, libevent also leaves out its automatic Content-Length once a Transfer-Encoding header is present. The client is then promised chunks and receives raw bytes, with no length to fall back on.

Take a scripted 200 reply with the 7-byte body `{"a":1}` and that header. Today the bytes after the blank line are `{"a":1}` themselves. The client expects a hexadecimal chunk size at that point and finds an opening brace, so a conforming client must reject the reply. With an empty body the result is arguably worse: no terminating chunk follows the headers, so the client probably waits until its own timeout.

This matters because chunked replies are the ordinary way for a server to send a body of unstated length. The tests for the HTTP request classes run against this server, and they already script delays, redirects and gzip bombs. Joining chunks is a separate path in any client, and at present no test can reach it with a valid reply.

The public interface does not need to grow for this. `TestHttpReply` already carries headers, and the header is the natural way to ask for the encoding, since it is what a test author would write first. A separate field would allow contradictory scripts, such as the field set without the header, and it would have to be declared outside this source file. So the scripted header becomes the request for chunks.

libevent can do the framing through `evhttp_send_reply_start`, `evhttp_send_reply_chunk` and `evhttp_send_reply_end`. I prefer these calls to writing chunk sizes into the body by hand and keeping `evhttp_send_reply`. Hand-written framing would duplicate what the library does, and it would also go out to an HTTP/1.0 client that does not understand it. In that case libevent probably falls back to an unframed body that ends when the connection closes.

There is one trap: `evhttp_send_reply_start` adds the Transfer-Encoding header itself when it decides to use chunks. If the copying loop in `answer()` also adds the scripted one, the client sees it twice. So the loop has to skip that header, but only when the reply really goes out in chunks. On every other path the scripted headers are still copied in full and in order.

A single chunk would be valid, but it would be a weak test, because a client that stops after the first chunk would still pass. I therefore split the body into at most three chunks, with the chunk size rounded up. For 7 bytes the size is (7 + 2) / 3 = 3, so the chunks hold 3, 3 and 1 bytes, and the terminating chunk follows. The client should then reassemble exactly `{"a":1}`. A 4-byte body gives two chunks of 2 bytes, a 1-byte body gives one chunk, and an empty body gives only the terminating chunk.

I considered sending each chunk only after the previous one has been flushed, using `evhttp_send_reply_chunk_with_cb`. That would spread the body over time, but it needs state that outlives the call, and that state would have to be cleaned up if the client disconnects halfway. Queuing all chunks in one go keeps the whole reply inside one function call. The consequence is that the chunks may well reach the client in a single read, so a test should rely on the framing and not on the timing between chunks.

Some replies must not take the new path. A reply with `drop` set and a body is documented to announce a Content-Length of twice the body's length, which contradicts chunked framing, so it keeps its present branch. A script that lists its own Content-Length next to Transfer-Encoding also stays as it is. It may be a deliberately contradictory reply, and `evhttp_send_reply_start` would not use chunks for it anyway.

Replies without a body are the other exception: answers to HEAD, and the statuses 204, 304 and anything below 200. There is nothing to frame in them, and a terminating chunk would be wrong after their headers. They continue through `evhttp_send_reply` with the scripted header intact, so what a client gets for them does not change. I compare the header's value without regard to case but only against exactly "chunked". A list such as "gzip, chunked" also goes out as it does now, because the server does not apply the other coding.

Deciding this requires looking up headers by name in a reply, ignoring case. `TestHttpRequest::header` already has that loop for requests, and both types store their headers as `TestHttpHeaders`. Moving the loop into one file-local function and letting the method call it avoids a second copy. The result stays the same: the value of the first match, or `std::nullopt`. Callers that read "Host" or "Authorization" this way notice nothing.

Buffer ownership stays simple. `evbuffer_remove_buffer` moves up to one chunk's worth from the body into a second evbuffer, and `evhttp_send_reply_chunk` drains that one into the connection's output. The loop ends when the body is empty, the helper frees its own buffer, and `answer()` still frees `body` at the end as it does today. Delayed and held replies probably reach `answer()` as well, so they should gain the encoding without further work.

A test should script a chunked reply with a short JSON body and check that the client returns it byte for byte, then repeat this with an empty body and a 1-byte body. A larger body with a varied pattern would show that the chunks are joined in order. It is also worth sending a second request over the same client, since a wrongly terminated reply would spoil a reused connection. A gzip body with the header added would confirm that the client removes the chunk framing before it inflates.

@@ -6,6 +6,9 @@
  * bookkeeping under one mutex; the parked replies need no lock because they stay on the loop
  * thread until it is joined. Teardown has a fixed order: stop the loop, join, free the HTTP layer,
  * then timers, base and TLS context.
+ *
+ * A reply scripted with the header "Transfer-Encoding: chunked" is really framed that way and split
+ * over several chunks, so tests can cover how a client reads a body whose length is not stated.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -99,6 +102,15 @@
   return text;
 }
 
+// The value of the first header named |name| (case-insensitive), or none. Serves recorded requests
+// and scripted replies alike.
+std::optional<std::string> firstHeader(const TestHttpHeaders& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  }
+  return std::nullopt;
+}
+
 // The value of |attribute|="..." in a Content-Disposition line, or none.
 std::optional<std::string> dispositionAttribute(const std::string& headers, const std::string& attribute) {
   // The leading "; " keeps a search for "name" from matching inside "filename".
@@ -189,13 +201,46 @@
   shutdown(bufferevent_getfd(evhttp_connection_get_bufferevent(connection)), SHUT_RDWR);
 }
 
+// The most chunks a chunked reply is split into. More than one, so that a client has to join them
+// and cannot pass by reading only the first.
+constexpr size_t kMaxReplyChunks = 3;
+
+// Whether |reply| to |request| has to be framed in chunks: its headers ask for it and nothing else
+// in the script speaks against it.
+bool wantsChunks(evhttp_request* request, const TestHttpReply& reply) {
+  // The coding's name is case-insensitive. A list such as "gzip, chunked" goes out as scripted,
+  // because the other coding would not be applied here.
+  if (lower(firstHeader(reply.headers, "Transfer-Encoding").value_or("")) != "chunked") return false;
+  // A dropped reply announces a length, and a test may script one itself. evhttp frames no chunks
+  // once a length is given.
+  if (reply.drop || firstHeader(reply.headers, "Content-Length")) return false;
+  // Without a body there is nothing to frame, and even the terminating chunk would be wrong.
+  const bool bodiless = evhttp_request_get_command(request) == EVHTTP_REQ_HEAD || reply.status < 200 ||
+                        reply.status == 204 || reply.status == 304;
+  return !bodiless;
+}
+
+// Sends the whole reply with |body| split into at most kMaxReplyChunks chunks, and leaves |body|
+// empty. All chunks are queued at once, so no state has to outlive this call if the client goes
+// away. An empty body sends only the terminating chunk.
+void sendInChunks(evhttp_request* request, int status, evbuffer* body) {
+  // Rounded up, so the last chunk takes what is left: 7 bytes go out as 3, 3 and 1.
+  const size_t chunkSize = (evbuffer_get_length(body) + kMaxReplyChunks - 1) / kMaxReplyChunks;
+  evhttp_send_reply_start(request, status, "Scripted");
+  evbuffer* chunk = evbuffer_new();
+  // Each call moves the next bytes out of |body|, and sending drains |chunk| for the next round.
+  while (evbuffer_remove_buffer(body, chunk, chunkSize) > 0) {
+    evhttp_send_reply_chunk(request, chunk);
+  }
+  evbuffer_free(chunk);
+  // Writes the terminating chunk; evhttp frees the request once everything is out.
+  evhttp_send_reply_end(request);
+}
+
 }  // namespace
 
 std::optional<std::string> TestHttpRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return std::nullopt;
+  return firstHeader(headers, name);
 }
 
 // Walks from delimiter to delimiter and is all or nothing: a break in the structure discards the
@@ -479,8 +524,14 @@
     shutDownConnection(evhttp_request_get_connection(request));
     return;
   }
+  const bool chunked = wantsChunks(request, reply);
   evkeyvalq* out = evhttp_request_get_output_headers(request);
-  for (const auto& [name, value] : reply.headers) evhttp_add_header(out, name.c_str(), value.c_str());
+  for (const auto& [name, value] : reply.headers) {
+    // evhttp adds this header itself when it starts a chunked reply; copying the scripted one too
+    // would send it twice.
+    if (chunked && strcasecmp(name.c_str(), "Transfer-Encoding") == 0) continue;
+    evhttp_add_header(out, name.c_str(), value.c_str());
+  }
   evbuffer* body = evbuffer_new();
   evbuffer_add(body, reply.body.data(), reply.body.size());
   if (reply.drop) {
@@ -496,6 +547,8 @@
           evhttp_send_reply_end(static_cast<evhttp_request*>(pending));
         },
         request);
+  } else if (chunked) {
+    sendInChunks(request, reply.status, body);
   } else {
     evhttp_send_reply(request, reply.status, "Scripted", body);
   }
